The flood test for a destroyed log panel accepts any 400 lines in the surviving panel, so lost or reordered lines go unnoticed in a longer round. It should fail when the survivor misses or reorders a flood line that its view still has room for.

After the flooding thread is joined and the queue is drained, the test only compares `lines_of(*survivor).size()` with 400. That figure is a lower bound, and it says nothing about how many lines the thread really logged in that round. Any loss above the bound is invisible, and so is a change of order. The size also counts every line in the view, whatever its text, and a `GLogView` logs its own destruction at debug level, so a line that is not part of the flood can help to reach 400.

Suppose a round logs 1000 flood lines and the survivor shows 600. Today the check sees 600 against 400 and passes. If the shown lines are 0 to 599, the new loop expects the sequence to start at 1000 minus 600, which is 400, and it fails on the first number. If the shown lines are 400 to 999, the loop is satisfied, but the comparison of 600 with 1000 fails because the view is not full.

I don't want to simply compare the view's line count with `logged`. The extra line from the destroyed view would break that, and `GLogView` drops its oldest lines beyond `MAX_LINES`, which is 20000, so a fast thread could legitimately exceed what the view keeps. I therefore pick out the flood numbers first and require them to be consecutive and to end at the last number logged, which holds even after old lines are trimmed. Only while the view holds fewer than `MAX_LINES` lines do I also require the full count. Reading `logged` is safe at this point because the thread has already been joined.

The bound of 400 stays, since it still shows that the round produced a meaningful amount of traffic. The sequence check uses an assertion that stops at the first wrong number, because one missing line would otherwise report a mismatch for a long run of its neighbours. Each message keeps the round number, so a failure can be tied to its pass of the loop. The survivor is still cleared after the checks, so every round is compared with its own lines.

@@ -50,6 +50,19 @@
     // Splitting an empty string would give one empty entry, so an empty view maps to an empty list
     // instead.
     return text.isEmpty() ? QStringList() : text.split(QChar('\n'));
+}
+
+// The numbers of the "flood <n>" lines in view order. Other lines are skipped, because a view logs
+// its own destruction too.
+std::vector<int> flood_numbers(QStringList const& lines)
+{
+    std::vector<int> numbers;
+    for (QString const& line : lines) {
+        if (line.startsWith("flood ")) {
+            numbers.push_back(line.mid(6).toInt());
+        }
+    }
+    return numbers;
 }
 
 // A panel that shows every level with no prefix columns.
@@ -278,7 +291,20 @@
         flood.join();
         // Lines queued for the destroyed panel are dropped here.
         drain();
-        EXPECT_GE(lines_of(*survivor).size(), 400) << "round " << round;
+        QStringList const lines = lines_of(*survivor);
+        EXPECT_GE(lines.size(), 400) << "round " << round;
+        // The thread counts from 0, so the shown numbers must run without a gap up to logged - 1.
+        std::vector<int> const numbers = flood_numbers(lines);
+        int const shown = static_cast<int>(numbers.size());
+        int expected = logged.load() - shown;
+        for (int number : numbers) {
+            ASSERT_EQ(number, expected) << "round " << round;
+            ++expected;
+        }
+        // A full view drops its oldest lines; below that limit none may be missing.
+        if (lines.size() < gen::qt::GLogView::MAX_LINES) {
+            EXPECT_EQ(shown, logged.load()) << "round " << round;
+        }
         // Cleared so the next round counts only its own lines.
         survivor->clear();
     }
